Issuing a virtual account only works when the bank text on the member's entry begins with its two-digit code. Someone who types a bank's name, or the start of it, is told the bank code is not registered, even though the issue is given the list of banks with their names. Let the issue accept a name, in full or just its beginning, when it points to one bank in that list. When several banks fit, the message should list them with their codes, and no request should go out. Texts that begin with a digit must behave as they do today.

The issue takes the first two characters of `entry.virtBank` as the bank code and compares them as text with "01" and "98". A name has no code at its front, so its first two characters fall outside that range and the user gets 등록되지 않은 은행코드입니다. That message misleads when the bank is in fact in the list. `issueVirtualAccount` already receives that list in `banks`, where each `VirtualBank` has a code and a name, so everything needed to understand a name is already there.

Take a list holding a bank "31" named 가나은행 and a bank "52" named 가나저축은행, both invented for the example. Today, typing 가나은행 gives the code 가나, which sorts after "98", so the issue is refused. With the lookup, the name matches exactly one bank, the text becomes "31 가나은행", the code is "31", and the issue carries on. Typing only 가나 matches the beginning of both names, so the message lists "31 가나은행" and "52 가나저축은행" and asks for the code.

The first question is when a text counts as a name. I treat it as one when, once trimmed, it is not empty and does not start with a digit. This keeps the new behaviour away from every input that works now: to pass the present range test, the first character has to be one of "0" to "9", because any other first character sorts below "01" or above "98". So the lookup only touches texts that are refused today. A text such as "31 가나은행" never reaches it, and "1", "00" and "99" are still refused for the same reasons as before. The price is that a bank whose name begins with a digit still has to be entered by its code, which I accept because guessing between a code and a name would be worse.

An exact name should win over a name that merely starts with the same text. Otherwise a bank whose full name is also the beginning of another bank's name could never be chosen by name, because every attempt would count as ambiguous. Only when no bank has exactly that name do I fall back to banks whose names begin with it. I ignore letter case so that names in Latin letters are not missed over capitals. I do not search for the text in the middle of names, since common word parts would then match far too many banks.

If several banks fit, picking the first in the list would open an account at a bank the user may not have meant, and undoing that takes a cancel at the service. Returning the candidates costs the user one more entry and sends nothing. I put each candidate on its own line as code and name, separated by "\r", so the code can be copied straight from the message. If no bank fits, the text stays as typed and the existing range test refuses it with the existing message. An empty list ends the same way.

The resolved text has to reach the request as well as the range test. The call to `requests.issue` currently passes `entry.virtBank`, and the request sends only the first two characters of the bank text, so passing the typed name there would send part of a name as the code. I therefore keep the resolved text in a local `bank` and use it in both places. I build it with `virtualBankText`, which gives the "code name" form used for stored bank texts.

I do not write the resolved text into `entry.virtBank` early. The comment above the request says any outcome but Done leaves the entry as it was, and the local variable keeps that true. After a success the entry takes its bank from the member's row anyway. The lookup also has to run before the member table is opened, so that an ambiguous name, like a refused code, leaves no new member row behind.

Tests should pin down a full name and a unique beginning both leading to a request with the right code, and an exact name winning over a longer one. An ambiguous beginning should return the candidates while sending nothing, adding no member row and leaving the entry alone. An unknown name, and any name with an empty list, should still give the present refusal. Existing callers need no change, because the signature is the same.

@@ -2,9 +2,10 @@
  * Carries a member's virtual account between the screen's entry, the member table and the account
  * service. Issue and cancel take the same path: find or append the member's row, settle earlier
  * requests, send the new one, then copy booked fields from the row back into the entry. What the
- * entry shows of the account is therefore what was booked, not what was typed. The check only
- * queries and compares, opening no table and leaving the entry as it is. Each operation returns
- * its message line as its result.
+ * entry shows of the account is therefore what was booked, not what was typed. Issue also takes a
+ * bank typed by its name, which it looks up in the banks it is given. The check only queries and
+ * compares, opening no table and leaving the entry as it is. Each operation returns its message
+ * line as its result.
  */
 #include "cms/members/member/virtual_account_steps.h"
 
@@ -24,6 +25,30 @@
 constexpr int kMostBanks = 30;
 
 QString virtualAccountStepsBankCodeOf(const QString& bank) { return bank.left(2); }
+
+// Whether the bank was typed by its name: a text that starts with a digit is read as a code.
+bool bankTypedByName(const QString& bank) {
+  const QString text = bank.trimmed();
+  return !text.isEmpty() && !text.front().isDigit();
+}
+
+// The banks a typed name stands for: those of exactly that name, else those whose name starts
+// with it. Letter case is ignored.
+QList<VirtualBank> virtualBanksNamed(const QString& name, const QList<VirtualBank>& banks) {
+  QList<VirtualBank> exact, starting;
+  for (const VirtualBank& bank : banks) {
+    if (bank.name.compare(name, Qt::CaseInsensitive) == 0) exact.append(bank);
+    if (bank.name.startsWith(name, Qt::CaseInsensitive)) starting.append(bank);
+  }
+  return exact.isEmpty() ? starting : exact;
+}
+
+// The message for a name several banks share: each of them on a line, with the code to type.
+QString severalVirtualBanksMessage(const QList<VirtualBank>& named) {
+  QString message = u"이름이 맞는 은행이 여럿입니다. 은행코드로 입력하세요\r"_s;
+  for (const VirtualBank& bank : named) message += u"\r"_s + bank.code + u' ' + bank.name;
+  return message;
+}
 
 // The customer number as the member and history rows hold it.
 QString storedCustomer(const MemberCaller& caller) { return xPadLeft(caller.customerNo.trimmed(), 10); }
@@ -76,10 +101,17 @@
 
 QString issueVirtualAccount(TVirtComm& comm, const MemberCaller& caller, MemberEntry& entry,
                             const QList<VirtualBank>& banks, QDate today) {
-  const QString code = virtualAccountStepsBankCodeOf(entry.virtBank);
+  QString bank = entry.virtBank;
+  if (bankTypedByName(bank)) {
+    const QList<VirtualBank> named = virtualBanksNamed(bank.trimmed(), banks);
+    if (named.size() > 1) return severalVirtualBanksMessage(named);
+    // A name no bank has stays as typed, and the range below refuses it.
+    if (!named.isEmpty()) bank = virtualBankText(named.first().code, banks);
+  }
+  const QString code = virtualAccountStepsBankCodeOf(bank);
   // The range is compared as text, which the length test prepares: "1" is refused for its length,
-  // "00" and "99" for their order. This comes before the tables are opened, so a refused code
-  // leaves no new member row behind.
+  // "00" and "99" for their order. This comes before the tables are opened, so a refused code or
+  // name leaves no new member row behind.
   if (code.size() < 2 || code < u"01" || code > u"98") return u"등록되지 않은 은행코드입니다"_s;
   const QString dataFolder = openerDataFolder();
   dbf::Table members;
@@ -89,7 +121,7 @@
   members.go(members.recNo());
   // Any outcome but Done leaves the entry as it was, but a row appended by takeMemberRow stays in
   // the table.
-  if (requests.issue(members, entry.virtBank, entry.virtHolder) != VirtualAccountRequests::Outcome::Done)
+  if (requests.issue(members, bank, entry.virtHolder) != VirtualAccountRequests::Outcome::Done)
     return requests.lastReply();
   members.go(members.recNo());
   entry.virtBank = members.text(u"SLCMS63").trimmed();
